A chained Ogg Vorbis file, where one complete stream follows another, is handled in the browser's decoder as if it were one stream set up by the first set of headers. Its length, seeking and later audio cannot be relied on, although the decoder contract allows chained files. Play the links in order, with a gapless read across each boundary, a total length that adds them up, and seeking into any of them. Keep reporting the first link's rate and channel count. If a later link cannot be opened, still play what precedes it, then report failure there.

The contract for the decoder says that a chained file keeps the first link's rate, so chained files are meant to play. The stb back end is supposed to follow the same rules as the libvorbis one. In the present code, however, open_memory hands the whole of bytes_ to a single stb_vorbis_open_memory call, and nothing afterwards looks for a second set of headers.

The consequences show in three places. The length is one call to stb_vorbis_stream_length_in_samples over all the bytes, which probably reports the position on the file's last page, and that position belongs to the last link alone. The read loop uses one decoder and one channel count, taken from info_, for the whole file. The seek function clamps to that doubtful length and passes the frame number straight to stb_vorbis_seek.

What stb does with the audio of a second link under the first link's setup is not something I want to depend on. It probably skips the new headers and decodes the packets with the old codebooks. That would work only when both links come from identical encoder settings, and otherwise it gives noise or an error.

The approach is to find the links first and then give stb one link at a time. An Ogg page header states how long the page is, so I can walk from page to page cheaply. A new link starts at a page whose flags mark the beginning of a stream and whose body starts with the Vorbis identification header. Each link then becomes a byte range inside bytes_, and stb sees an ordinary unchained file.

I considered scanning only for the identification bytes, in the way comment_header_sane scans for its mark. That would be shorter, but it ignores the page structure and could match in the middle of a page. Walking pages costs a few more lines and checks the flag where the format puts it. If the walk meets damage, it searches for the next capture pattern. If the last page is incomplete, the walk stops and the remaining bytes stay with the current link.

I also considered keeping one open decoder per link. That would make boundaries trivial, but each decoder needs its own arena, and DECODER_ARENA_BYTES is 512 KiB. Reusing the single arena keeps memory flat, because only one link is ever being played. The price is a header parse whenever playback or a seek crosses into another link, which I accept for sounds of this size.

Opening has to visit every link once to learn its length. I go from the last link to the first, so that the first link is the one left open when open_memory returns, and no link has to be opened twice. For an unchained file there is exactly one range, from 0 to bytes_.size(), so stb receives the same pointer and size as it does now, and it is opened once.

The sanity check on the comment header has to run for each link, since each one carries its own comment header and stb parses them all. comment_header_sane therefore takes a pointer and a size instead of the whole vector, and its arithmetic is otherwise unchanged. The first link still yields VORBIS_invalid_setup when its header fails the check, and so the same error text.

A failure in the first link refuses the file, as it does today. A failure in a later link should not, because the audio before it is good. I keep that link as the last one, with a length of 0, and drop whatever follows it. Reading then reaches it, tries to open it, stores the code in last_error_ and returns failed, and got still counts the frames delivered before the boundary. Further reads also return failed, because no decoder is open at that point. A seek to an earlier link recovers.

Take a file with a stereo link of 1000 frames followed by a mono link of 500 frames. Under the present lines, info_.frames is whatever stb finds over the combined bytes, probably 500, and seek(1200) would then be clamped to 500. With the new lines info_.frames is 1500. seek(1200) passes over the first link's 1000 frames and asks the second link for frame 200.

For the same file, suppose the position is frame 900 and read is called with max_frames of 256. The first link gives 100 frames and then reports a clean end, so the loop opens the second link and takes 156 more. The call returns ok with got at 256. The channel count comes from the open link, so the mono part is copied to both sides, while info_.channels still says 2. With the present lines the count stays 2 throughout, whatever the later link contains.

The boundaries in seek need care. A frame equal to a link's length belongs to the next link, so seek(1000) in the example lands on frame 0 of the second link. In the last link the frame may equal the length, which keeps a seek to the very end working as it does for an unchained file. The UINT_MAX clamp moves after the subtraction, since it protects the cast for the single link that stb sees. If the final link is one that failed to open, a seek to the total length returns false.

One limit remains. A link that opens but cannot tell its length counts as 0 in the total, and a seek passes over it, although reading still plays it in order. The page walk always ends a link on a page boundary before the next one, so this should be rare. An unchained file of unknown length keeps reporting 0 and still passes its frame to stb_vorbis_seek.

A test can build its chain by concatenating the bytes of two valid sounds. It should check that the length is the sum, that reading gives the samples of both files in turn with one read straddling the boundary, and that seeks just before, at and after the boundary land correctly. A second case should damage the later link's setup header and expect the first link in full, followed by failed. A mono and stereo pair covers the change of channel count.

@@ -1,11 +1,14 @@
 // stb_vorbis over bytes in memory. The decoder reports a corrupt stream by returning no samples with an error
-// set; a clean end returns no samples and no error.
+// set; a clean end returns no samples and no error. It is given one link of a chained file at a time: the links
+// are found here and opened one after another as playback or a seek reaches them.
 #include "engine/audio/stb_ogg.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 #define STB_VORBIS_NO_STDIO
 #define STB_VORBIS_NO_PUSHDATA_API
@@ -18,9 +21,26 @@
 // "out of memory" instead of reaching the allocator. Our sounds need about 180 KiB of it.
 constexpr size_t DECODER_ARENA_BYTES = size_t(512) << 10;
 
+namespace {
+
+// One complete Vorbis stream of the file; a file that is not chained is a single link.
+struct chain_link {
+  size_t begin = 0;    // byte range in the file
+  size_t end = 0;
+  int64_t frames = 0;  // 0 when the link cannot tell or does not open
+};
+
+}  // namespace
+
 struct ogg_stream::state {
-  stb_vorbis* v = nullptr;
-  std::vector<char> arena = std::vector<char>(DECODER_ARENA_BYTES);
+  stb_vorbis* v = nullptr;  // decoder of links[current]; null when that link did not open
+  std::vector<char> arena = std::vector<char>(DECODER_ARENA_BYTES);  // reused by each link in turn
+  std::vector<chain_link> links;
+  size_t current = 0;
+  int channels = 0;  // of the open link; a later link may differ from the first
+
+  // Closes the open link and opens links[index] at its start. Returns an stb_vorbis error code.
+  int open_link(const std::vector<uint8_t>& bytes, size_t index);
 };
 
 ogg_stream::~ogg_stream() {
@@ -87,44 +107,94 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Walks the Ogg pages and starts a new link at each page that begins a Vorbis stream. The first link always
+// starts at byte 0 and the last one runs to the end of the file, so stb judges whatever is not a sound page.
+std::vector<chain_link> find_links(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t CAPTURE[4] = {'O', 'g', 'g', 'S'};
+  static constexpr uint8_t IDENT[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+  constexpr size_t PAGE_HEADER_BYTES = 27;  // up to the segment table; its last byte is the segment count
+  constexpr uint8_t BEGINS_STREAM = 2;      // in the flags, byte 5
+  std::vector<chain_link> links(1);
+  links.back().end = bytes.size();
+  size_t pos = 0;
+  for (;;) {
+    // An intact page follows the one before it directly; after damage this finds the next one.
+    const auto at = std::search(bytes.begin() + long(pos), bytes.end(), std::begin(CAPTURE), std::end(CAPTURE));
+    pos = size_t(at - bytes.begin());
+    const size_t left = bytes.size() - pos;
+    if (left < PAGE_HEADER_BYTES) break;
+    const uint8_t* page = bytes.data() + pos;
+    const size_t header = PAGE_HEADER_BYTES + page[PAGE_HEADER_BYTES - 1];
+    if (left < header) break;
+    const size_t body = std::accumulate(page + PAGE_HEADER_BYTES, page + header, size_t(0));
+    if (left - header < body) break;
+    if (pos > 0 && (page[5] & BEGINS_STREAM) && body >= sizeof IDENT &&
+        std::equal(std::begin(IDENT), std::end(IDENT), page + header)) {
+      links.back().end = pos;
+      links.push_back({pos, bytes.size(), 0});
+    }
+    pos += header + body;
+  }
+  return links;
+}
+
 // stb_vorbis cannot back out of a comment header whose list it failed to allocate (it walks the missing list
 // while cleaning up), so a damaged count is refused before it gets there. Real files carry a few comments; ours
 // carry none.
 constexpr uint32_t MAX_COMMENTS = 1024;
 
-bool comment_header_sane(const std::vector<uint8_t>& bytes) {
+bool comment_header_sane(const uint8_t* data, size_t size) {
   static constexpr uint8_t MARK[7] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
-  const size_t scan = std::min(bytes.size(), size_t(64) << 10);
-  const auto at = std::search(bytes.begin(), bytes.begin() + long(scan), std::begin(MARK), std::end(MARK));
-  if (at == bytes.begin() + long(scan)) return true;  // no comment header where stb will look: stb refuses
-  size_t pos = size_t(at - bytes.begin()) + sizeof MARK;
-  if (bytes.size() - pos < 4) return false;
-  const uint32_t vendor = le32(bytes.data() + pos);
-  if (vendor > bytes.size() - pos - 4 || bytes.size() - pos - 4 - vendor < 4) return false;
+  const size_t scan = std::min(size, size_t(64) << 10);
+  const uint8_t* at = std::search(data, data + scan, std::begin(MARK), std::end(MARK));
+  if (at == data + scan) return true;  // no comment header where stb will look: stb refuses
+  size_t pos = size_t(at - data) + sizeof MARK;
+  if (size - pos < 4) return false;
+  const uint32_t vendor = le32(data + pos);
+  if (vendor > size - pos - 4 || size - pos - 4 - vendor < 4) return false;
   pos += 4 + vendor;
-  return le32(bytes.data() + pos) <= MAX_COMMENTS;
+  return le32(data + pos) <= MAX_COMMENTS;
 }
 
 }  // namespace
+
+int ogg_stream::state::open_link(const std::vector<uint8_t>& bytes, size_t index) {
+  if (v) stb_vorbis_close(v);
+  v = nullptr;
+  current = index;
+  const uint8_t* data = bytes.data() + links[index].begin;
+  const size_t size = links[index].end - links[index].begin;
+  if (!comment_header_sane(data, size)) return VORBIS_invalid_setup;
+  int rc = 0;
+  stb_vorbis_alloc alloc{arena.data(), static_cast<int>(arena.size())};
+  v = stb_vorbis_open_memory(data, static_cast<int>(size), &rc, &alloc);
+  if (!v) return rc == VORBIS__no_error ? VORBIS_invalid_first_page : rc;
+  channels = stb_vorbis_get_info(v).channels;
+  return VORBIS__no_error;
+}
 
 std::unique_ptr<ogg_stream> ogg_stream::open_memory(std::vector<uint8_t> bytes, std::string& error) {
   if (bytes.size() > MAX_FILE_BYTES) {
     error = "file too large";
     return nullptr;
   }
-  if (!comment_header_sane(bytes)) {
-    error = error_text(VORBIS_invalid_setup);
-    return nullptr;
-  }
   std::unique_ptr<ogg_stream> s(new ogg_stream());
   s->bytes_ = std::move(bytes);
   s->vorbis_ = new state;
-  int rc = 0;
-  stb_vorbis_alloc arena{s->vorbis_->arena.data(), static_cast<int>(s->vorbis_->arena.size())};
-  s->vorbis_->v = stb_vorbis_open_memory(s->bytes_.data(), static_cast<int>(s->bytes_.size()), &rc, &arena);
-  if (!s->vorbis_->v) {
-    error = error_text(rc == VORBIS__no_error ? VORBIS_invalid_first_page : rc);
-    return nullptr;
+  std::vector<chain_link>& links = s->vorbis_->links;
+  links = find_links(s->bytes_);
+  // Every link is opened once for its length, the last one first, so that the first is left open for reading.
+  for (size_t i = links.size(); i-- > 0;) {
+    const int rc = s->vorbis_->open_link(s->bytes_, i);
+    if (rc == VORBIS__no_error) {
+      links[i].frames = stb_vorbis_stream_length_in_samples(s->vorbis_->v);
+      stb_vorbis_get_error(s->vorbis_->v);  // a missing length is not a fault of the stream
+    } else if (i > 0) {
+      links.resize(i + 1);  // what comes before it still plays; reading fails on reaching it
+    } else {
+      error = error_text(rc);
+      return nullptr;
+    }
   }
   const stb_vorbis_info vi = stb_vorbis_get_info(s->vorbis_->v);
   if (vi.channels < 1 || vi.sample_rate < 1 || vi.sample_rate > unsigned(INT_MAX)) {
@@ -133,23 +203,26 @@
   }
   s->info_.rate = static_cast<int>(vi.sample_rate);
   s->info_.channels = vi.channels;
-  const unsigned total = stb_vorbis_stream_length_in_samples(s->vorbis_->v);
-  s->info_.frames = total;
-  stb_vorbis_get_error(s->vorbis_->v);  // a missing length is not a fault of the stream
+  for (const chain_link& l : links) s->info_.frames += l.frames;
   return s;
 }
 
 ogg_decoder::read_status ogg_stream::read(float* left, float* right, int max_frames, int& got) {
   got = 0;
-  stb_vorbis* v = vorbis_->v;
-  const int channels = std::min(info_.channels, 2);
+  state& d = *vorbis_;
   while (got < max_frames) {
+    if (!d.v) return ogg_decoder::read_status::failed;  // at a link that did not open
+    const int channels = std::min(d.channels, 2);
     float* out[2] = {left + got, right + got};
-    const int n = stb_vorbis_get_samples_float(v, channels, out, max_frames - got);
+    const int n = stb_vorbis_get_samples_float(d.v, channels, out, max_frames - got);
     if (n <= 0) {
-      const int err = stb_vorbis_get_error(v);
-      // Running off the last page is how stb reports the end of a file cut short; the rest are damage.
-      if (err == VORBIS__no_error) return ogg_decoder::read_status::end;
+      int err = stb_vorbis_get_error(d.v);
+      // No error is the end of this link: the next one carries on in the same block. Anything else is damage.
+      if (err == VORBIS__no_error) {
+        if (d.current + 1 >= d.links.size()) return ogg_decoder::read_status::end;
+        err = d.open_link(bytes_, d.current + 1);
+        if (err == VORBIS__no_error) continue;
+      }
       last_error_ = err;
       return ogg_decoder::read_status::failed;
     }
@@ -168,6 +241,20 @@
 bool ogg_stream::seek(int64_t frame) {
   if (frame < 0) frame = 0;
   if (info_.frames > 0 && frame > info_.frames) frame = info_.frames;
+  // From here on `frame` counts from the start of the link that holds it.
+  const std::vector<chain_link>& links = vorbis_->links;
+  size_t target = 0;
+  while (target + 1 < links.size() && frame >= links[target].frames) {
+    frame -= links[target].frames;
+    ++target;
+  }
+  if (target != vorbis_->current || !vorbis_->v) {
+    const int rc = vorbis_->open_link(bytes_, target);
+    if (rc != VORBIS__no_error) {
+      last_error_ = rc;
+      return false;
+    }
+  }
   if (frame > int64_t(UINT_MAX)) frame = UINT_MAX;
   if (!stb_vorbis_seek(vorbis_->v, static_cast<unsigned>(frame))) {
     last_error_ = stb_vorbis_get_error(vorbis_->v);
